The loopback test server ignores two things that an HTTP client can say in its request. A HEAD request gets body bytes after the headers, and on a connection that is reused the client then takes those bytes for the start of the next response. A request with `Connection: close` is answered as if the connection should persist, so a client that waits for the server to close waits in vain. Please make HEAD answers consist of headers alone, and make a request with `Connection: close` the last one served on its connection, with the server closing after the answer. Other requests should be answered as today.

In `answer`, the request is used only as the argument of `_handler`. Everything after that depends on `response` alone: the status line, the extra headers and the `switch` on `response.delivery`. That is the cause of both problems. The method and the `Connection` header are already parsed into `request`, but they have no influence on how the bytes are framed or on what happens to the socket afterwards.

HEAD is the more harmful case. Take a response with the body `{}` and `Delivery::Whole`. Today the server writes `Content-Length: 2`, the blank line and then `{}`. A client that sent HEAD stops at the blank line, as HTTP requires, so the two bytes stay in its stream. If it reuses the connection, the next status line appears to begin with `{}HTTP/1.1`. With the new code the output ends at the blank line, and the length still says 2, because a HEAD answer may announce the length that a GET would have had.

The closing case has a different symptom. For `Delivery::Whole` the present code writes and breaks out of the `switch`, so the socket stays open whatever the client asked for. A client that sent `Connection: close` and reads until end of stream never reaches it. The new code adds `Connection: close` to the response and calls `disconnectFromHost` after the write. That call lets queued data go out before the socket closes, so the response is not truncated, whereas `abort` could lose it.

I keep both decisions inside the server and do not leave them to the handlers. A handler could return an empty body for HEAD, but then `Content-Length` would be 0, which misstates the resource. A handler could also add a `Connection` header through `response.headers`, but it has no means of closing the socket after a `Delivery::Whole` answer. Many tests use a fixed response without any handler, so the server is the one place that covers them all, and `Response` needs no new field.

The `Connection` value needs a little care, because it is a comma-separated list of case-insensitive options. I split it at the commas, then trim and lower-case each part before comparing. For `Keep-Alive, Close` the parts become `keep-alive` and `close`, so the request counts as closing. A plain `Keep-Alive`, or a missing header, gives no match, and such a connection persists as it does now. Comparing the whole value with `close` would be shorter, but it would miss the list form.

Closing after the answer is not enough on its own, because a closing request must also be the last one served. The loop in `onReadyRead` is a plain `for (;;)`, so it goes on to parse whatever follows in `buffer`. Suppose one read delivers a GET with `Connection: close` followed by a second GET. Today both are recorded and answered. I make the loop run until `last` is true, so the second GET is neither recorded nor answered. The `continue` for `_neverAnswer` needs no special treatment, because it returns to the same loop condition.

More bytes can also arrive in a later read, while a delayed answer is still outstanding. Ending the loop would not stop those, since the next `readyRead` would enter the function again. I therefore disconnect the `readyRead` connection of that socket as soon as the closing request is taken out of the buffer. This happens before `requestReceived` is emitted, so a slot that spins the event loop cannot let another request in either. The alternative would be a flag per socket, which means extra state to keep in step with the socket's lifetime.

The other delivery modes need their own decisions. `Delivery::CutShort` already closes the connection, so for HEAD I leave out the half body and keep the close. With a 10-byte body, a HEAD request gets 5 bytes today and none afterwards, while `Content-Length: 10` is announced in both cases. When the client asked for closing, this mode now states `Connection: close` as well, which matches what it does anyway.

`Delivery::Endless` already announces `Connection: close` and then starts a timer that writes chunks. For HEAD there is no body to send, so the timer must not start. Leaving the socket open would contradict the header just written, so I disconnect at once. For GET this mode stays as it is, even when the request asks for closing: the body has no end, so there is no point after it at which the server could close, and adding the header a second time would be pointless.

`Whole` and `CutShort` end their header section with the same expression today, and both now need the optional `Connection` line. I move that text into one small helper that takes the length and the closing flag, so the two modes cannot drift apart. Without the flag it yields the same bytes as before. The extra headers are still written unchecked, so a response that supplies its own `Connection` header can end up with two. The comment there should name `Connection` too, and the description at the top of the file should mention both rules.

Existing tests should not notice any of this unless they send HEAD or ask for closing. Tests that use `setNeverAnswer` keep a silent, open connection: a closing request is still recorded there, and nothing is written. The one difference in that mode is that nothing further is read from that connection. I still have to check whether any client under test sends `Connection: close` and then expects the socket to survive, but that would probably be a fault in the client.

A test should send raw bytes over a socket, because a full HTTP client hides stray body bytes. It should pin down that a HEAD answer ends at the blank line with the full `Content-Length`, and that a following GET on the same connection gets a clean status line. For closing, it should check that the body arrives whole before the disconnect, that `Keep-Alive, Close` is recognised, and that a pipelined second request does not appear in `requests()`, both with and without a delay.

@@ -2,7 +2,9 @@
  * Serves HTTP on loopback for tests. Each accepted socket gets a byte buffer in _buffers.
  * onReadyRead parses complete requests out of it, records each one and signals its index. answer
  * then writes the handler's or the fixed response, either at once or after the delay, unless
- * answering is switched off. Disconnects drop the buffer and count the closed connection.
+ * answering is switched off. A HEAD request gets the headers alone. A request that carries
+ * "Connection: close" is the last one read from its socket, and the socket closes after the answer.
+ * Disconnects drop the buffer and count the closed connection.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,6 +15,28 @@
 namespace vu::test {
 
 namespace {
+
+// Connection holds a comma-separated list of case-insensitive options, so "Keep-Alive, Close" asks
+// for closing just as "close" does.
+bool asksToClose(const LoopbackHttpServer::Request &request)
+{
+    const QList<QByteArray> options = request.header("connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+// The last headers of a response with a known length, including the blank line that ends them.
+QByteArray closingHeaders(qsizetype bodyLength, bool closeAfter)
+{
+    QByteArray out = "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
+    if (closeAfter)
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
 
 // Any status not listed gets the placeholder phrase "Status", but the number in the status line
 // stays exact.
@@ -121,8 +145,10 @@
     // Bytes pile up across readyRead calls until a full request is present.
     QByteArray &buffer = _buffers[socket];
     buffer += socket->readAll();
-    // The loop serves several pipelined requests that arrived in one read.
-    for (;;) {
+    // The loop serves several pipelined requests that arrived in one read, up to and including the
+    // first one that asks to close the connection.
+    bool last = false;
+    while (!last) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -156,6 +182,12 @@
         // For example, headerEnd 40 and length 10 remove 54 bytes, leaving any following request
         // at the front.
         buffer.remove(0, bodyStart + length);
+
+        // Nothing after a closing request is served. Later reads are cut off here too, because the
+        // answer may be delayed or never come.
+        last = asksToClose(request);
+        if (last)
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
         _requests.append(request);
         Q_EMIT requestReceived(int(_requests.size() - 1));
@@ -177,23 +209,31 @@
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
     const Response response = _handler ? _handler(request) : _response;
+    // A HEAD answer announces the length that a GET would have, but no body bytes follow.
+    const bool headersOnly = request.method == "HEAD";
+    const bool closeAfter = asksToClose(request);
     QByteArray out
         = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
-    // Extra headers are not checked against Content-Type or Content-Length.
+    // Extra headers are not checked against Content-Type, Content-Length or Connection.
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     switch (response.delivery) {
     case Delivery::Whole:
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        out += response.body;
+        out += closingHeaders(response.body.size(), closeAfter);
+        if (!headersOnly)
+            out += response.body;
         socket->write(out);
+        // disconnectFromHost sends what is still queued before it closes the socket.
+        if (closeAfter)
+            socket->disconnectFromHost();
         break;
     case Delivery::CutShort:
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+        out += closingHeaders(response.body.size(), closeAfter);
         // Integer halving: a 10-byte body sends 5 bytes, and a 1-byte body sends none.
-        out += response.body.left(response.body.size() / 2);
+        if (!headersOnly)
+            out += response.body.left(response.body.size() / 2);
         socket->write(out);
         socket->disconnectFromHost();
         break;
@@ -201,6 +241,11 @@
         // Without a length, the body ends only when the connection closes.
         out += "Connection: close\r\n\r\n";
         socket->write(out);
+        // Without a body there is nothing to pump, so the announced close follows at once.
+        if (headersOnly) {
+            socket->disconnectFromHost();
+            break;
+        }
         // Chunks keep coming while the client reads; the timer goes with the socket.
         auto *pump = new QTimer(socket);
         const QByteArray chunk(64 * 1024, 'x');
